The command-line tests for rejected WAV headers mostly try one clearly bad value per message, so a check that is off by one or reads only half a field could pass unnoticed. Cover the edges: a file shorter than its RIFF tag, a missing fmt chunk, a header cut just before or at its end, zero or 257 channels, 33 bits, and data holding less than one sample. Also confirm that 1-bit and 32-bit samples are accepted, and that a data size ending inside a sample counts just the whole ones. The program's behaviour stays as it is.

The rejected-header test builds small WAV files, breaks one thing in each, and checks the message, the exit code and the output file. It picks one bad value for each of these rules: a stereo file for the channel count, 0 for the bits per sample, a damaged data chunk id for the missing chunk. Each proves that its message exists, but says little about where the line between accepted and rejected runs. That line is what a change to the header parser would most easily move by accident.

The contract in wave_reader.h is precise about it. A file is notWave when there is no "fmt " at offset 12 or when the header ends before byte 36. It is notMono with more or fewer than one channel, bitsNotSupported at 0 or above 32, and noSamples when the data chunk holds no whole sample. Several of those halves have no case here. A reader that only refused more than one channel would still satisfy the stereo case, and one that only refused 0 bits would still satisfy the bits case.

The existing table is the right home for the rejected inputs. Its loop already checks exit code 1, the exact message after the input name, that no output appears, and that an earlier output survives. A separate test for these files would have to repeat all of that. Each new row needs only a distinct label, because the label also names the input and the derived .AD4 file. I build most of the files by altering a valid one-sample wave, as most of the present cases do, so each of those has a single alteration and the expected message is that of the first check it fails.

The cut lengths deserve care. At 35 bytes the header ends before byte 36, so the message is the WAVE one. At 36 bytes the fmt chunk is complete and the scan for the data chunk leaves the file at once, so the message becomes the one about no data chunk. Those two lengths pin both sides of the boundary. I leave out lengths between 37 and 43, where the data chunk's own header is cut, because the documented rules do not settle plainly enough which message such a file gets.

Two channel values are useful for different reasons. Zero covers the "fewer" half of the rule. Setting byte 23 to 1 while byte 22 stays 1 gives 257 channels, and a reader that took only the low byte would see a mono file. With 33 at offset 34 the program must print "bits33.wav : bits per sample not supported!" and return 1; the present rows never ask about any width above 32.

Rejection cases alone could be satisfied by a parser that is too strict, so the widths also need their accepted ends. Four data bytes serve both: at 1 bit each sample takes one byte, which gives four samples, and at 32 bits they form one sample. A 16-bit PCM stream has 8 header bytes, a 2-byte seed and 2 bytes for each later sample, so the lengths are 16 and 10. I compare the bytes with expectedStream as well, since the lengths alone would not show a wrong sample value.

The data size has a similar gap. The streamed test ends by checking a 14-byte output whose count is 3, where the size in the header is larger than the data. The opposite case is a size that ends in the middle of a sample. If I set the size of that same wave to 5, only two whole 16-bit samples lie inside the chunk, so the output must be 12 bytes long with a count of 2. Rounding up, or ignoring the stored size, would give 3 again. I write it under another file name, so it cannot pass on output left by the first run.

The remaining no-samples inputs reach zero in two ways: a chunk that declares a single byte of 16-bit data, and a chunk that declares two bytes while the file holds one. The second matters because sampleCount must not count bytes beyond the file. All of these expectations follow from the documented rules, so the program itself needs no change. If one of them failed, I would look at the parser before touching the expected text.

@@ -140,6 +140,21 @@
   floating[20] = 3;
   Bytes bits = test::makeWave16({1});
   bits[34] = 0;
+  // The edges of the same rules. Offset 12 is the fmt chunk id, and the chunk ends at byte 36.
+  Bytes noFmt = test::makeWave16({1});
+  noFmt[12] = 'F';
+  Bytes cutHeader = test::makeWave16({1});
+  cutHeader.resize(35);
+  Bytes headerOnly = test::makeWave16({1});
+  headerOnly.resize(36);
+  Bytes noChannel = test::makeWave16({1});
+  noChannel[22] = 0;
+  Bytes manyChannels = test::makeWave16({1});
+  manyChannels[23] = 1;  // 257 channels: the low byte alone looks like mono
+  Bytes wideBits = test::makeWave16({1});
+  wideBits[34] = 33;
+  Bytes cutSample = test::makeWave16({1});
+  cutSample.pop_back();  // the data size says 2 bytes, the file holds 1
   const HeaderFailure cases[] = {
       {"notriff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, " : is not RIFF format!\n"},
       {"short", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, " : is not WAVE format!\n"},
@@ -148,6 +163,15 @@
       {"bits", bits, " : bits per sample not supported!\n"},
       {"nodata", noData, " : has no data chunk!\n"},
       {"empty", test::makeWave({}, 16, 8000), " : has no samples!\n"},
+      {"cuttag", {'R', 'I', 'F'}, " : is not RIFF format!\n"},
+      {"nofmt", noFmt, " : is not WAVE format!\n"},
+      {"cutheader", cutHeader, " : is not WAVE format!\n"},
+      {"headeronly", headerOnly, " : has no data chunk!\n"},
+      {"nochannel", noChannel, " : is not mono format!\n"},
+      {"channels257", manyChannels, " : is not mono format!\n"},
+      {"bits33", wideBits, " : bits per sample not supported!\n"},
+      {"half", test::makeWave({1}, 16, 8000), " : has no samples!\n"},
+      {"cutsample", cutSample, " : has no samples!\n"},
   };
   TempDir dir;
   for (const HeaderFailure& c : cases) {
@@ -164,6 +188,21 @@
     writeFile(output, {1, 2, 3});
     EXPECT_EQ(runInProcess({"-E4", (dir / input).string()}).keyWaits, 0);
     EXPECT_EQ(readFile(output), (Bytes{1, 2, 3}));
+  }
+}
+
+// The narrowest and the widest sample a header may name are both accepted.
+TEST(Cli, NarrowestAndWidestSamplesEncode) {
+  TempDir dir;
+  for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    // Four data bytes are four samples at 1 bit, which takes a byte each, and one at 32 bits.
+    const Bytes wav = test::makeWave({0, 0, 0, 0x40}, bits, 8000);
+    writeFile(dir / "edge.wav", wav);
+    EXPECT_EQ(runProgram({"-E16", "edge.wav"}, {dir.path}).exitCode, 0);
+    const Bytes out = readFile(dir / "edge.PCM");
+    EXPECT_EQ(out, expectedStream(Format::pcm16, wav));
+    EXPECT_EQ(out.size(), bits == 1 ? 16u : 10u);
   }
 }
 
@@ -356,6 +395,17 @@
   EXPECT_EQ(out.size(), 14u);
   // The stream counts the three whole samples actually present, not the size in the header.
   EXPECT_EQ(out[2], 3);
+
+  // A data size of 5 ends inside the third sample, so only the two whole ones before it count.
+  wav[40] = 5;
+  for (std::size_t i = 41; i < 44; ++i)
+    wav[i] = 0;
+  writeFile(dir / "odd.wav", wav);
+  EXPECT_EQ(runProgram({"-E16", "odd.wav"}, {dir.path}).exitCode, 0);
+  const Bytes odd = readFile(dir / "odd.PCM");
+  EXPECT_EQ(odd, expectedStream(Format::pcm16, wav));
+  EXPECT_EQ(odd.size(), 12u);
+  EXPECT_EQ(odd[2], 2);
 }
 
 // Every failure has one message with one %s, an exit code of 1 or 2, and
